The soak report lists the actions that were carried out and says nothing about the rest. A run can therefore end as passed although, say, the undo back to a winnable table never happened once, and nobody notices.

The report should say how many of the known kinds of action were carried out. It should name the missing ones, keeping those never tried apart from those tried without success. For that, `actionCounts` may hold a zero for an action that was only tried.

The existing lines, the verdict and the choices made for a given seed must stay as they are.

The report prints `actionCounts` as it stands, and that map gets a key only when an action has been carried out. An action that never happens leaves no trace at all. The reader of the actions line would have to know every name by heart to notice that `cancel-search` or `tap-face-down` is absent. For a soak this is a real gap, because its verdict is only worth as much as what it has exercised.

The same silence hides mistakes in the soak itself. In `ActOnTable`, a choice either carries a member pointer or is recognised by comparing its name in a long chain of `else if`. The comment above the chain admits that an entry with neither would count as not possible every time. A misspelt name in the table or in the chain would compile, take its share of the draws and do nothing.

To name what is missing, the report needs a complete list of what exists. Today the names are string literals spread over the table in `ActOnTable` and the `AfterAction` calls for windows, solutions and the end of a game. I count 18 in the table and nine elsewhere: three for windows, three for the solution layout and three for a game's end. That makes 27, with `new-deal` used in both groups but counted once.

I give them one home as an enum, `SoakAction`, with a table `ACTIONS` that pairs each value with its name. Every call then takes its name through `NameOf`, so a misspelt action no longer compiles. The table is indexed by the enum value, so its order matters. A `static_assert` over a small `constexpr` function therefore checks both the order and the length, and a forgotten entry stops the build instead of shifting the names.

A plain array of names would be shorter, but it would be one more list to keep in step with the literals by hand. The opposite approach, filling `actionCounts` with zeros for all names at the start of a run, would lose a distinction that I want to keep. An action that was never tried suggests that the run was too short or the occasion never arose. An action that was tried and always failed suggests a button that cannot be reached, or a rule in the soak that is wrong.

I record a failed try as a key with the count zero, using `try_emplace` in `NoteTried`. If the action has already been carried out, `try_emplace` leaves its count alone. If it succeeds later, the existing increment in `AfterAction` raises the zero as usual. `SoakReport` needs no new field, and the sum of the counts is unaffected. Code that walks `actionCounts` can now meet a zero, which is the one change in the data that a consumer could see.

The actions line must not start to print those zeros, so its loop passes over them. Take a report with `drag-legal` at 5, `undo` at 2 and a failed try of `hint`. Today the brackets hold "drag-legal 5, undo 2", and the failed try is nowhere. Afterwards the brackets hold the same text, and the next line begins "soak: kinds of action carried out 2 of 27; never tried: ", lists the other 24 names and ends with "; tried without success: hint".

With the enum in place, the chain in `ActOnTable` has no reason to stay. Each `Choice` now holds a function that takes the `Soak` and performs the action, including those that need an argument. I write them as lambdas without captures inside the member function, because they may use its private members there and still convert to an ordinary function pointer. `std::function` would also work, but nothing here needs to store any state.

The draws must not move, since a run is meant to be replayable from its seed. The entries keep their order and their weights, so a roll picks the same choice as before. A roll of 59 becomes 25 after the legal drags, then 19, 9, 7 and finally 1 after `deal-row`, which is below the 7 of `undo`. In both versions `Undo` then receives `UniformInt(1, 4)`, drawn only at that moment. The second draw of `new-deal`, between a random and a winning deal, also stays inside its own action.

Failed tries occur outside the table as well, and leaving those out would make the new line misleading. If the exit or speed button of the solution layout cannot be pressed, the code falls through to watching, so I note the try there. The same goes for a hand step that finds no line, a solution that does not start and a new-game menu entry that cannot be chosen. In windows I note a nickname window without its `InputField` and a calendar without any of the expected controls. Pressing something in a window and the two watching actions have no failing branch at those calls, so they can only be done or never tried.

One consequence deserves a thought: a table action may also be drawn while a solution plays, when its button is probably hidden. Such a draw counts as a try without success. I think that is right, because the line only names an action if no try in the whole run succeeded, and a single success anywhere removes it.

I leave the verdict alone. `Passed` looks at mismatches, missing bookings, logged errors and being stuck, and a short run of one game will normally miss several kinds of action without anything being wrong. Failing it for that would make short runs useless. `AfterAction` also keeps its `const char*` parameter, since its declaration is in the header. A future caller could still pass a bare literal, and that name would appear in the actions line but not in the count of kinds.

A test can pin this down without running a game, because `Text` depends only on the report. An empty report should give 0 of 27 with every name under never tried. A report with a positive count for one name and a zero for another should show the first only in the actions line and the second only as tried without success. A report with all 27 names above zero should give "27 of 27" with no list behind it. For the draws, two runs with the same seed before and after the change should produce the same sequence of actions, which still has to be checked on a real run.

@@ -50,6 +50,127 @@
 // Longest wait for a solution to be played to its end (simulated seconds).
 constexpr double SOLUTION_SECONDS = 900;
 
+// Every kind of action the soak can carry out. The report measures a run against this list.
+enum class SoakAction {
+    // On the table.
+    DragLegal,
+    DragIllegal,
+    TapCard,
+    TapFaceDown,
+    DealRow,
+    Undo,
+    Hint,
+    FollowHint,
+    UndoToWinnable,
+    CancelSearch,
+    Menu,
+    Settings,
+    Help,
+    Restart,
+    NewDeal,
+    SolutionMenu,
+    TapTable,
+    QuitResume,
+    // In windows.
+    Nickname,
+    Calendar,
+    Window,
+    // While a solution plays.
+    ExitSolution,
+    SolutionSpeed,
+    WatchSolution,
+    // At the end of a game.
+    WatchWin,
+    HandStep,
+    SolutionToWin,
+    Count
+};
+
+struct ActionEntry {
+    SoakAction action;
+    const char* name;
+};
+
+// The names as the log and the report show them, in the order of SoakAction.
+constexpr ActionEntry ACTIONS[] = {
+    {SoakAction::DragLegal, "drag-legal"},
+    {SoakAction::DragIllegal, "drag-illegal"},
+    {SoakAction::TapCard, "tap-card"},
+    {SoakAction::TapFaceDown, "tap-face-down"},
+    {SoakAction::DealRow, "deal-row"},
+    {SoakAction::Undo, "undo"},
+    {SoakAction::Hint, "hint"},
+    {SoakAction::FollowHint, "follow-hint"},
+    {SoakAction::UndoToWinnable, "undo-to-winnable"},
+    {SoakAction::CancelSearch, "cancel-search"},
+    {SoakAction::Menu, "menu"},
+    {SoakAction::Settings, "settings"},
+    {SoakAction::Help, "help"},
+    {SoakAction::Restart, "restart"},
+    {SoakAction::NewDeal, "new-deal"},
+    {SoakAction::SolutionMenu, "solution-menu"},
+    {SoakAction::TapTable, "tap-table"},
+    {SoakAction::QuitResume, "quit-resume"},
+    {SoakAction::Nickname, "nickname"},
+    {SoakAction::Calendar, "calendar"},
+    {SoakAction::Window, "window"},
+    {SoakAction::ExitSolution, "exit-solution"},
+    {SoakAction::SolutionSpeed, "solution-speed"},
+    {SoakAction::WatchSolution, "watch-solution"},
+    {SoakAction::WatchWin, "watch-win"},
+    {SoakAction::HandStep, "hand-step"},
+    {SoakAction::SolutionToWin, "solution-to-win"},
+};
+
+constexpr bool ActionsInOrder() {
+    std::size_t index = 0;
+    for (const ActionEntry& entry : ACTIONS) {
+        if (static_cast<std::size_t>(entry.action) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(SoakAction::Count);
+}
+static_assert(ActionsInOrder(), "ACTIONS must list every SoakAction once, in the order of the enum");
+
+constexpr const char* NameOf(SoakAction action) {
+    return ACTIONS[static_cast<std::size_t>(action)].name;
+}
+
+// Remembers an action that was tried but could not be carried out: its count appears as zero, unless
+// the action has succeeded before.
+void NoteTried(SoakReport& report, SoakAction action) {
+    report.actionCounts.try_emplace(NameOf(action), 0L);
+}
+
+// The report's line on how much of ACTIONS a run has covered, with the names of what is missing.
+std::string CoverageLine(const std::map<std::string, long>& counts) {
+    std::size_t carriedOut = 0;
+    std::string untried;
+    std::string inVain;
+    for (const ActionEntry& entry : ACTIONS) {
+        const auto found = counts.find(entry.name);
+        if (found != counts.end() && found->second > 0) {
+            ++carriedOut;
+            continue;
+        }
+        std::string& names = found == counts.end() ? untried : inVain;
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    std::ostringstream out;
+    out << "soak: kinds of action carried out " << carriedOut << " of " << std::size(ACTIONS);
+    if (!untried.empty()) {
+        out << "; never tried: " << untried;
+    }
+    if (!inVain.empty()) {
+        out << "; tried without success: " << inVain;
+    }
+    out << "\n";
+    return out.str();
+}
+
 long WonTotal(const StatsSettings& stats) {
     return std::accumulate(stats.gamesWon.begin(), stats.gamesWon.end(), 0L);
 }
@@ -73,10 +194,15 @@
     out << "soak: actions " << actions << " in " << frames << " frames (";
     bool first = true;
     for (const auto& [name, count] : actionCounts) {
+        if (count == 0) {
+            // Only tried: the coverage line below names it.
+            continue;
+        }
         out << (first ? "" : ", ") << name << " " << count;
         first = false;
     }
     out << ")\n";
+    out << CoverageLine(actionCounts);
     out << "soak: hints followed " << hintsFollowed << " (the solver's step " << solverHintsFollowed
         << "), lost tables " << lostSeen << ", undone to a winnable table " << undosToWinnable << "\n";
     out << "soak: legal drags refused " << refusedLegalDrags << ", hand steps missed " << handStepsMissed
@@ -220,10 +346,11 @@
                 Platform::LogInfo("soak: types the nickname '" + name + "'");
                 app.InjectText(name);
                 hand.Frames(2);
-                AfterAction("nickname");
+                AfterAction(NameOf(SoakAction::Nickname));
                 return;
             }
         }
+        NoteTried(report, SoakAction::Nickname);
     }
     // In the calendar the player mostly picks days, turns the months and looks at the panels.
     if (window.Name() == "CalendarScreen" && random.Value() < 0.7) {
@@ -244,9 +371,10 @@
             const auto& choice = calendar[static_cast<std::size_t>(random.Range(0, static_cast<int>(calendar.size())))];
             Platform::LogInfo("soak: in the calendar press '" + choice.name + "'");
             hand.Click(choice.point);
-            AfterAction("calendar");
+            AfterAction(NameOf(SoakAction::Calendar));
             return;
         }
+        NoteTried(report, SoakAction::Calendar);
     }
     static const char* const LEAVING[] = {"Back", "Close", "Play",  "Ok",      "Cancel",
                                           "New",  "Exit",  "Shade", "Continue"};
@@ -279,34 +407,40 @@
     const auto& choice = pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
     Platform::LogInfo("soak: in window '" + window.Name() + "' press '" + choice.name + "'");
     hand.Click(choice.point);
-    AfterAction("window");
+    AfterAction(NameOf(SoakAction::Window));
 }
 
 void Soak::ActOnTable() {
     struct Choice {
         int weight;
-        const char* name;
-        bool (Soak::*act)();
+        SoakAction action;
+        // Carries the action out; false when the table does not allow it now.
+        bool (*act)(Soak&);
     };
     // The weights stand for what a player does most: move runs, then deal, undo and ask for hints.
-    static const Choice CHOICES[] = {{34, "drag-legal", nullptr},
-                                     {6, "drag-illegal", nullptr},
-                                     {10, "tap-card", nullptr},
-                                     {2, "tap-face-down", nullptr},
-                                     {6, "deal-row", &Soak::DealRow},
-                                     {7, "undo", nullptr},
-                                     {5, "hint", nullptr},
-                                     {4, "follow-hint", &Soak::FollowHint},
-                                     {3, "undo-to-winnable", &Soak::UndoToWinnable},
-                                     {1, "cancel-search", &Soak::CancelSearch},
-                                     {2, "menu", nullptr},
-                                     {2, "settings", nullptr},
-                                     {1, "help", nullptr},
-                                     {1, "restart", nullptr},
-                                     {1, "new-deal", nullptr},
-                                     {1, "solution-menu", nullptr},
-                                     {1, "tap-table", &Soak::TapTable},
-                                     {2, "quit-resume", &Soak::QuitAndResume}};
+    static const Choice CHOICES[] = {
+        {34, SoakAction::DragLegal, [](Soak& soak) { return soak.DragRun(true); }},
+        {6, SoakAction::DragIllegal, [](Soak& soak) { return soak.DragRun(false); }},
+        {10, SoakAction::TapCard, [](Soak& soak) { return soak.TapCard(true); }},
+        {2, SoakAction::TapFaceDown, [](Soak& soak) { return soak.TapCard(false); }},
+        {6, SoakAction::DealRow, [](Soak& soak) { return soak.DealRow(); }},
+        {7, SoakAction::Undo, [](Soak& soak) { return soak.Undo(soak.random.UniformInt(1, 4)); }},
+        {5, SoakAction::Hint, [](Soak& soak) { return soak.PressButton("HintButton"); }},
+        {4, SoakAction::FollowHint, [](Soak& soak) { return soak.FollowHint(); }},
+        {3, SoakAction::UndoToWinnable, [](Soak& soak) { return soak.UndoToWinnable(); }},
+        {1, SoakAction::CancelSearch, [](Soak& soak) { return soak.CancelSearch(); }},
+        {2, SoakAction::Menu, [](Soak& soak) { return soak.PressButton("MenuButton"); }},
+        {2, SoakAction::Settings, [](Soak& soak) { return soak.PressButton("SettingsButton"); }},
+        {1, SoakAction::Help, [](Soak& soak) { return soak.PressButton("HelpButton"); }},
+        {1, SoakAction::Restart, [](Soak& soak) { return soak.ChooseFromMenu("NewButton", "Replay"); }},
+        {1, SoakAction::NewDeal,
+         [](Soak& soak) {
+             return soak.ChooseFromMenu("NewButton",
+                                        soak.random.Value() < 0.5 ? "Random Deal" : "Winning Deal");
+         }},
+        {1, SoakAction::SolutionMenu, [](Soak& soak) { return soak.PressButton("SolutionButton"); }},
+        {1, SoakAction::TapTable, [](Soak& soak) { return soak.TapTable(); }},
+        {2, SoakAction::QuitResume, [](Soak& soak) { return soak.QuitAndResume(); }}};
     // The weights add up to 89, so a legal drag comes up in 34 of 89 draws. Summed here rather
     // than written down, so a weight can be changed on its own.
     const int total = std::accumulate(std::begin(CHOICES), std::end(CHOICES), 0,
@@ -323,42 +457,11 @@
             }
             roll -= c.weight;
         }
-        const std::string name = choice->name;
-        bool done = false;
-        // Actions that need an argument have no pointer in the list and are told apart by name
-        // below. An entry with neither a pointer nor a branch would count as not possible every
-        // time.
-        if (choice->act != nullptr) {
-            done = (this->*(choice->act))();
-        } else if (name == "drag-legal") {
-            done = DragRun(true);
-        } else if (name == "drag-illegal") {
-            done = DragRun(false);
-        } else if (name == "tap-card") {
-            done = TapCard(true);
-        } else if (name == "tap-face-down") {
-            done = TapCard(false);
-        } else if (name == "undo") {
-            done = Undo(random.UniformInt(1, 4));
-        } else if (name == "hint") {
-            done = PressButton("HintButton");
-        } else if (name == "menu") {
-            done = PressButton("MenuButton");
-        } else if (name == "settings") {
-            done = PressButton("SettingsButton");
-        } else if (name == "help") {
-            done = PressButton("HelpButton");
-        } else if (name == "restart") {
-            done = ChooseFromMenu("NewButton", "Replay");
-        } else if (name == "new-deal") {
-            done = ChooseFromMenu("NewButton", random.Value() < 0.5 ? "Random Deal" : "Winning Deal");
-        } else if (name == "solution-menu") {
-            done = PressButton("SolutionButton");
-        }
-        if (done) {
-            AfterAction(choice->name);
+        if (choice->act(*this)) {
+            AfterAction(NameOf(choice->action));
             return;
         }
+        NoteTried(report, choice->action);
     }
     // Nothing could be done on the table (it is still being dealt, or is blocked): let time pass.
     hand.Frames(15);
@@ -371,23 +474,25 @@
     // be pressed, control falls through to watching, so a round still uses up time.
     if (solutionActions > 40 || roll < 0.08) {
         if (PressButton("ExitSolutionButton")) {
-            AfterAction("exit-solution");
+            AfterAction(NameOf(SoakAction::ExitSolution));
             return;
         }
+        NoteTried(report, SoakAction::ExitSolution);
     } else if (roll < 0.2) {
         static const char* const SPEEDS[] = {"PlaySolutionButton", "X2SolutionButton", "X3SolutionButton",
                                              "PauseSolutionButton"};
         if (PressButton(SPEEDS[random.Range(0, 4)])) {
-            AfterAction("solution-speed");
+            AfterAction(NameOf(SoakAction::SolutionSpeed));
             return;
         }
+        NoteTried(report, SoakAction::SolutionSpeed);
     } else if (roll < 0.3) {
         // A player pokes at the table while the solution plays.
         ActOnTable();
         return;
     }
     hand.Frames(60);
-    AfterAction("watch-solution");
+    AfterAction(NameOf(SoakAction::WatchSolution));
 }
 
 void Soak::EndGameByPlan() {
@@ -398,21 +503,23 @@
         if (engine != nullptr && engine->IsComplete()) {
             // The last run has left; the win window comes in a moment.
             hand.Frames(30);
-            AfterAction("watch-win");
+            AfterAction(NameOf(SoakAction::WatchWin));
             return;
         }
         if (handPlayer.PlayStep()) {
-            AfterAction("hand-step");
+            AfterAction(NameOf(SoakAction::HandStep));
             return;
         }
+        NoteTried(report, SoakAction::HandStep);
         // No line from this table (the moves before may have lost it), or the line would not take.
         plan = Plan::NewDeal;
     }
     if (plan == Plan::WinBySolution && !wonThisGame) {
         if (PlaySolution()) {
-            AfterAction("solution-to-win");
+            AfterAction(NameOf(SoakAction::SolutionToWin));
             return;
         }
+        NoteTried(report, SoakAction::SolutionToWin);
         // The solver has not found this deal's solution (yet); a few more moves, then ask again.
         if (gameActions > actionsUntilPlan + 40) {
             // With a plan due at 100 actions, the solver is asked until the count passes 140;
@@ -430,8 +537,9 @@
                         : roll < 0.65                       ? "Random Deal"
                                                             : "Winning Deal";
     if (ChooseFromMenu("NewButton", entry)) {
-        AfterAction("new-deal");
+        AfterAction(NameOf(SoakAction::NewDeal));
     } else {
+        NoteTried(report, SoakAction::NewDeal);
         ActOnTable();
     }
 }
